The iOS version limits of a package, minosversion and maxosversion, come only from the firmware entries in Depends. A package that states its limits in Pre-Depends, or rules versions out through Conflicts or Breaks, is recorded without them. Please take firmware entries from all four fields into account. When several entries limit the same end, the narrowest should win, whatever their order. Another package whose name merely starts with "firmware", such as "firmware-sbin", should no longer set a limit. An exact "=" entry should still set none, and the recorded dependencies and conflicts should stay as they are.

Today applyFields calls applyFirmwareBounds with package.dependencies and nothing else, and that list is the split form of Depends. So minosversion and maxosversion describe only what Depends says about firmware. A control stanza has other fields that say the same kind of thing. Pre-Depends is a stronger dependency, while Conflicts and Breaks name versions that the package does not work with. A record that ignores them looks compatible with more iOS versions than its author allows.

The conflicts list is already in the record when the bounds are computed, because package.conflicts is assigned just before the call. It is simply never consulted. Pre-Depends and Breaks have no member in KSRPackage, so I have to read them from the stanza at that point. I don't want to append the Pre-Depends entries to package.dependencies to get them into the loop, because dependencies is documented as the entries of Depends, and other code probably shows or resolves that list.

Two details of the loop become more serious once more fields feed it. The first is the test on the entry, which is hasPrefix with "firmware". It accepts any package whose name begins that way. With Depends set to "firmware (>= 12.0), firmware-sbin (>= 1)", the loop sets minosversion to "12.0" and then overwrites it with "1", which is not an iOS version at all.

The second is that a later entry overwrites an earlier one of the same kind. Inside one field that is a questionable rule, since all entries of a dependency list must hold together. Across four fields it would make the result depend on the order in which I happen to read them. All of these constraints apply at once, so the right combination is their intersection: the greatest minimum and the smallest maximum.

For the comparison I use satisfiesRelation from VersionRelation.h, which compares in Debian version order. A plain string comparison would put "9.0" above "12.0" and pick the wrong minimum. Two small helpers, raiseMinimum and lowerMaximum, each take the stored limit and a candidate, and replace the limit only when it is unset or the candidate is strictly narrower. On a tie the first text stays, so "12.0" isn't rewritten by an equal version.

Conflicts and Breaks need the opposite reading. A conflict with firmware (>= 15.0) means that the package is fine below 15.0, so it acts as "<< 15.0" and gives a maximum. A conflict with firmware (<< 12.0) acts as ">= 12.0" and gives a minimum. I turn the relation into its opposite before the existing choice between minimum and maximum, so both kinds of list share one parser and one set of rules. A separate loop for the excluding fields would repeat the parsing of the parenthesized bound for no benefit.

Each entry of a Conflicts or Breaks list excludes its range on its own, so what remains allowed is the intersection of the opposites. This is the same narrowing that the dependency lists need. For example, "firmware (<< 11.0), firmware (>= 13.0)" in Conflicts leaves a minimum of "11.0" and a maximum of "13.0".

Equal has no opposite that is a single range, because excluding one version leaves versions on both sides of it. Any has no useful opposite either. For these two the helper returns nullopt and the entry is skipped. In Depends an "=" entry sets neither limit today, and I keep that, since turning it into two limits is a separate decision.

The name test becomes an exact comparison. The name of an entry ends at the first blank, colon, parenthesis or bar, so "firmware(>= 12.0)" without a space and "firmware:any (>= 12.0)" still count as they do today, while "firmware-sbin" does not. Entries with alternatives are still skipped in every list, because a bound inside them does not always apply.

Take a stanza with "firmware (>= 13.0)" in Pre-Depends, "firmware (>= 12.0)" in Depends and "firmware (>= 15.0)" in Conflicts. The present code yields minosversion "12.0" and leaves maxosversion unset. With the change, Pre-Depends sets the minimum to "13.0", Depends does not raise it, and Conflicts sets the maximum to "15.0". For the earlier Depends with firmware-sbin, the minimum goes from "1" to "12.0".

The record keeps only the version text of a limit, not whether it is inclusive. A maximum from "<< 15.0" and one from "<= 15.0" are both stored as "15.0" already, so an inverted relation loses nothing that a direct one keeps. It also means that a tie between a strict and an inclusive bound makes no difference to the stored value. If the fields contradict each other and the minimum ends up above the maximum, I store both as they come out, since that is what the stanza says.

applyFirmwareBounds becomes a template over the stanza type, like applyFields, so that it can read Pre-Depends and Breaks through the matching text overload. It still resets both limits first, which matters because a record can be filled again from a newer stanza that no longer has a bound. It also still has to run after dependencies and conflicts are assigned, and the comment at the call should say so for both.

Callers pass the same arguments and need no change. The repository index preparation and the dpkg status file sync both go through apply, so both pick up the new limits. Records that gain or change a limit will probably be written again the next time their source is processed, which is the intended effect. The cost is two more field lookups per stanza, and for most packages those find nothing to parse.

Tests should run through both apply overloads and pin down a limit from each of the four fields. They should also cover two minimums in both orders, with "9.0" and "12.0" as the pair so that a string comparison fails. Further cases are firmware-sbin after a real firmware entry, an "=" entry in Depends and in Conflicts, and an entry with alternatives. One more check should confirm that Pre-Depends entries do not appear in dependencies.

@@ -3,7 +3,8 @@
  * ControlStanza, through one template. The template reads each field with the text overload that
  * matches the stanza type. Values are trimmed, and blank values become unset. For a ControlStanza,
  * Author and Maintainer are split into person and address. Section becomes category and
- * subcategory, and Depends becomes entries plus firmware bounds.
+ * subcategory, and Depends and Conflicts become entries. The firmware bounds are the narrowest
+ * ones that the firmware entries of Pre-Depends, Depends, Conflicts and Breaks give together.
  */
 #include "framework/storage/KSRPackageControlFields.h"
 
@@ -106,6 +107,18 @@
             result.push_back(trimmedEntry);
     }
     return result;
+}
+
+// What the entries of a list say about the versions they name: Depends and Pre-Depends name
+// versions that the package needs, Conflicts and Breaks name versions that it excludes.
+enum class ListMeaning { Needed, Excluded };
+
+// "b (>= 1)" -> "b", "a:any" -> "a". An entry with alternatives gives the name of the first one.
+// The result is a view of the entry.
+std::string_view packageName(std::string_view entry) {
+    // A name ends at the first blank, at an architecture qualifier, at a parenthesis or at the
+    // next alternative. An entry with none of these is the name itself.
+    return entry.substr(0, entry.find_first_of(" \t\r\n:(|"));
 }
 
 // "Addons (Widgets)" -> category "Addons", subcategory "Widgets".
@@ -124,14 +137,46 @@
     package.subcategory = section->substr(open + 2, section->size() - open - 3);
 }
 
-// "firmware (>= 12.0)" bounds the iOS versions the package is made for.
-void applyFirmwareBounds(const std::vector<std::string>& dependencies, KSRPackage& package) {
-    package.minosversion.reset();
-    package.maxosversion.reset();
-    for (const auto& entry : dependencies) {
-        // Entries with alternatives are skipped, since a bound inside "a | b" does not always
-        // apply.
-        if (!foundation::hasPrefix(entry, "firmware") || entry.find('|') != std::string::npos)
+// The relation that holds exactly where the given one does not, so that an excluded range can be
+// read as an allowed one. nullopt for Equal and Any, whose opposite is not a single range.
+std::optional<VersionRelation> oppositeRelation(VersionRelation relation) {
+    switch (relation) {
+        case VersionRelation::Greater:
+            return VersionRelation::LessOrEqual;
+        case VersionRelation::GreaterOrEqual:
+            return VersionRelation::Less;
+        case VersionRelation::Less:
+            return VersionRelation::GreaterOrEqual;
+        case VersionRelation::LessOrEqual:
+            return VersionRelation::Greater;
+        case VersionRelation::Equal:
+        case VersionRelation::Any:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Sets the minimum to the version unless it is already as high. The order is the Debian version
+// order, in which "9.0" is below "12.0". Of two equal versions the earlier text stays.
+void raiseMinimum(std::optional<std::string>& minimum, const std::string& version) {
+    if (!minimum || satisfiesRelation(version, VersionRelation::Greater, *minimum))
+        minimum = version;
+}
+
+// The same for the maximum, which only goes down.
+void lowerMaximum(std::optional<std::string>& maximum, const std::string& version) {
+    if (!maximum || satisfiesRelation(version, VersionRelation::Less, *maximum))
+        maximum = version;
+}
+
+// "firmware (>= 12.0)" bounds the iOS versions the package is made for. Narrows the bounds that
+// the package has so far by the firmware entries of one list.
+void narrowFirmwareBounds(const std::vector<std::string>& list, ListMeaning meaning,
+                          KSRPackage& package) {
+    for (const auto& entry : list) {
+        // Only the exact name counts, since "firmware-sbin" is a package of its own. Entries with
+        // alternatives are skipped, since a bound inside "a | b" does not always apply.
+        if (packageName(entry) != "firmware" || entry.find('|') != std::string::npos)
             continue;
         auto open = entry.find('(');
         auto close = entry.find(')', open);
@@ -147,13 +192,33 @@
         if (!relation || operatorEnd == std::string::npos)
             continue;
         auto version = foundation::trimmed(bound.substr(operatorEnd));
-        // A later entry overwrites an earlier one of the same kind, and any other relation sets
-        // neither limit.
-        if (*relation == VersionRelation::Greater || *relation == VersionRelation::GreaterOrEqual)
-            package.minosversion = version;
-        else if (*relation == VersionRelation::Less || *relation == VersionRelation::LessOrEqual)
-            package.maxosversion = version;
-    }
+        // An excluded range leaves its opposite: a conflict with ">= 15.0" allows "<< 15.0", which
+        // gives the maximum "15.0". A conflict with a single version leaves no range to record.
+        const auto allowed =
+            meaning == ListMeaning::Needed ? relation : oppositeRelation(*relation);
+        if (!allowed)
+            continue;
+        // All entries apply together, so the narrowest limit of each kind is kept whatever their
+        // order. Any other relation sets neither limit.
+        if (*allowed == VersionRelation::Greater || *allowed == VersionRelation::GreaterOrEqual)
+            raiseMinimum(package.minosversion, version);
+        else if (*allowed == VersionRelation::Less || *allowed == VersionRelation::LessOrEqual)
+            lowerMaximum(package.maxosversion, version);
+    }
+}
+
+// Sets both bounds from the four fields that can limit the firmware. The record keeps no list for
+// Pre-Depends and Breaks, so these two are read from the stanza; the other two come from the
+// package's own lists.
+template <typename Stanza>
+void applyFirmwareBounds(const Stanza& stanza, KSRPackage& package) {
+    // Bounds of an earlier stanza must not narrow those of this one.
+    package.minosversion.reset();
+    package.maxosversion.reset();
+    narrowFirmwareBounds(entries(text(stanza, "Pre-Depends")), ListMeaning::Needed, package);
+    narrowFirmwareBounds(package.dependencies, ListMeaning::Needed, package);
+    narrowFirmwareBounds(package.conflicts, ListMeaning::Excluded, package);
+    narrowFirmwareBounds(entries(text(stanza, "Breaks")), ListMeaning::Excluded, package);
 }
 
 template <typename Stanza>
@@ -184,9 +249,9 @@
     package.depends = text(stanza, "Depends");
     package.dependencies = entries(package.depends);
     package.conflicts = entries(text(stanza, "Conflicts"));
-    // Must come after dependencies is set, because the bounds are read from the parsed entries,
-    // not from the raw Depends text.
-    applyFirmwareBounds(package.dependencies, package);
+    // Must come after dependencies and conflicts are set, because their bounds are read from the
+    // parsed entries, not from the raw Depends and Conflicts texts.
+    applyFirmwareBounds(stanza, package);
     package.tag = text(stanza, "Tag");
 }
 
